GetTexture, GetRenderTexture, GetFloatArray and GetMatrix each repeat the same null-guarded lookup and kind check, differing just in the stored kind and the fallback. State that rule once, so the four getters cannot drift apart, and keep their results as they are.

The four getters share one shape. Each calls Find, tests the returned pointer for null before handing it to std::get_if, and then tests the get_if result for null to choose between the stored value and a fallback. The first null test is redundant, because std::get_if accepts a null variant pointer and returns null for it. What really differs between the getters is the kind they ask for and the fallback: a null pointer for the two texture kinds, an empty vector for the float array, and Matrix4x4::zero for the matrix.

I want a small function template, local to this source file, that takes the result of Find and a fallback and returns a copy of the stored value or of the fallback. Just dropping the redundant null test would shorten each getter, but the choice between stored value and fallback would still be written four times. A private member template would need a change to the class declaration, which this does not justify. I keep the fallback as an explicit argument instead of always returning a default-constructed T, so that GetMatrix still says at the call that it falls back to zero and not to the identity.

With a render texture stored under "_MainTex", GetTexture("_MainTex") finds the entry today, get_if for std::shared_ptr<Texture> gives null, and the result is an empty pointer. The template takes the same path and returns its nullptr fallback. For a missing name, GetMatrix today skips get_if and returns Matrix4x4::zero; afterwards get_if receives null, gives null, and the result is again Matrix4x4::zero. A stored {0.25f, 0.5f} still comes back from GetFloatArray as a copy of those two values.

The comment in GetTexture explains its behaviour through get_if, which moves into the template, so I reword it to speak of the requested kind. Tests should pin down, for each of the four getters, a matching kind, a different kind under the same name, and a missing name.

@@ -9,6 +9,14 @@
 #include "engine/render/Overloaded.h"
 
 namespace engine {
+
+// get_if accepts a null pointer, so a missing name and another kind both give the fallback.
+template <class T>
+static T StoredOr(const ShaderValue* value, const T& fallback)
+{
+    const T* stored = std::get_if<T>(value);
+    return stored != nullptr ? *stored : fallback;
+}
 
 void ShaderPropertySet::SetFloat(std::string_view name, float value) { Set(name, value); }
 void ShaderPropertySet::SetInt(std::string_view name, int value) { Set(name, value); }
@@ -83,32 +91,24 @@
 
 std::shared_ptr<Texture> ShaderPropertySet::GetTexture(std::string_view name) const
 {
-    const ShaderValue* value = Find(name);
-    // get_if gives null for another kind, so a render texture under this name reads as no texture.
-    const auto* texture = value != nullptr ? std::get_if<std::shared_ptr<Texture>>(value) : nullptr;
-    return texture != nullptr ? *texture : nullptr;
+    // Only this kind is asked for, so a render texture under this name reads as no texture.
+    return StoredOr<std::shared_ptr<Texture>>(Find(name), nullptr);
 }
 
 std::shared_ptr<RenderTexture> ShaderPropertySet::GetRenderTexture(std::string_view name) const
 {
-    const ShaderValue* value = Find(name);
-    const auto* texture = value != nullptr ? std::get_if<std::shared_ptr<RenderTexture>>(value) : nullptr;
-    return texture != nullptr ? *texture : nullptr;
+    return StoredOr<std::shared_ptr<RenderTexture>>(Find(name), nullptr);
 }
 
 std::vector<float> ShaderPropertySet::GetFloatArray(std::string_view name) const
 {
-    const ShaderValue* value = Find(name);
-    const auto* values = value != nullptr ? std::get_if<std::vector<float>>(value) : nullptr;
-    return values != nullptr ? *values : std::vector<float>{};
+    return StoredOr<std::vector<float>>(Find(name), {});
 }
 
 Matrix4x4 ShaderPropertySet::GetMatrix(std::string_view name) const
 {
-    const ShaderValue* value = Find(name);
-    const auto* matrix = value != nullptr ? std::get_if<Matrix4x4>(value) : nullptr;
     // The fallback is the zero matrix, not the identity.
-    return matrix != nullptr ? *matrix : Matrix4x4::zero;
+    return StoredOr<Matrix4x4>(Find(name), Matrix4x4::zero);
 }
 
 bool ShaderPropertySet::HasProperty(std::string_view name) const
